The composite format tests run each table row once, exactly as written. A format in plain ASCII is read byte by byte and other text by characters, so an ASCII row says nothing about the second reading, although both are meant to behave alike. We want every row, well-formed or malformed, also checked with text outside ASCII beside it, and such text checked at any point between the parts of a format and with a number argument. Please also cover repeated and multi-digit indices, a placeholder inside literal braces, and a stray closing brace after a placeholder.

The tests rest on two parameterised tables. GivesTheText passes the format and arguments of a FormatCase to vx_dotNETFormat and compares the result with the expected text. RaisesTheError does the same for a FailureCase and checks the error inside the platform::ErrorException. Each row is therefore run once, in the spelling that the table gives it.

That matters because of a comment in the first table: text outside ASCII is read by characters, ASCII byte by byte, and both are alike. So there are two ways through the formatter, and which one a row takes depends on the bytes in its format. A row such as "{1} {0}" only exercises the byte reading. If the character reading got the order of placeholders wrong, that row would still pass.

The obvious remedy is to write a second, accented copy of each ASCII row. I don't want that, because the copies would double the tables, and anyone who adds a row later would have to remember its twin. The accented form can be derived: if a format gives some text, the same format behind a letter outside ASCII must give that letter followed by the same text. One more test per table states this rule for all rows, including future ones.

I also consider combining each table with a second parameter that selects the reading. It would work, but it would turn the parameter into a tuple and wrap both tables in another layer, and the body would still have to build the altered format. A second TEST_P on each existing fixture is smaller, leaves the existing parameter types alone, and shows in its name which reading fails.

The letter is U+00FC, held in a constant called nonASCIIText. A combining mark directly after it would merge with it into one character, so it matters that no format in the tables begins with such a mark. The row "{\u0301" begins with a brace, and the mark joins that brace, not the letter in front. The letter therefore stays a character of its own and adds only itself to the result.

For the well-formed table the letter can go in front only. The rows "tail {0" and "tail }" depend on the unfinished part being at the very end, where it is dropped. With text behind it, "tail }" would contain a lone closing brace followed by text, and the second table expects an error for exactly that. A short comment in the new test should give this reason, because otherwise somebody may try to make it symmetrical.

The malformed table has no such limit. Each of its rows goes wrong at a point that is reached before the format ends, and text behind it cannot repair it. For example, "}a" already has text after the brace, and "{}" fails as soon as the empty braces have to become a number. So I can check those formats with the letter in front and, in a second call, with the letter behind. The second call is useful because the character outside ASCII then comes only after the fault, and the error must still be the same.

That makes three calls which need the same try block, the same guard against a call that returns normally, and the same checks on error and domain. I move this body into a function, expectError, that takes the format, the arguments and the expected DotNETFormatErrors value. It has to keep the FAIL() after the call, since without it a malformed format that succeeds would pass silently. FAIL() returns from the enclosing function, which is fine in one that returns void. Because one test now makes two calls, the message of the isError check should also name the format, so that it is clear which of the two failed.

Take "{1} {0}" with the arguments x and y. Under the present lines it is formatted once and must give "y x". With the new test it is also formatted as "\u00FC{1} {0}" and must give "\u00FCy x". Take "}a" from the other table: today it must raise endFormatWithoutStartFormat in that one spelling. Afterwards "\u00FC}a" and "}a\u00FC" must raise the same error, in the same domain.

With every row counting twice, it is worth closing some gaps in the tables themselves. No neighbouring row repeats an index, uses a leading zero on an index other than 0, or needs two digits. I add "{0}{0}", "{01}" and "{10}{2}" with eleven arguments, which must give "kc". A formatter that looked only at the first digit would not produce that text. I also add "{{{0}}}", which must give "{a}": read from the left, the first pair is literal, then comes the placeholder, then another literal pair.

The stray closing brace deserves a row on each side. In "{0}}" the first closing brace ends the placeholder and the second is alone at the end, so it is dropped and the text is "a". In "{0}}a" the same brace has text after it, so endFormatWithoutStartFormat is expected. For the bounds check I add "{0} {1}" with a single argument, so that the bad index comes after a good one. Finally, "a{0}b" with "\u00FC" as its argument covers a case where the format is ASCII and only the argument is not.

The derived tests put the letter at the outside of a format only. A fault could also show when the character sits directly between two brace groups, for instance between "{1}" and "}}". A separate test should build one format from five pieces, which join into "{{{0}-{1}}}", and insert U+00E9 at each of the six possible positions in turn. The expected text is built from the same pieces, so the inserted character must turn up at the matching place and nothing else may move. At the fifth position the format is "{{{0}-{1}\u00E9}}" and the text is "{a-b\u00E9}". I keep the insertion points between the pieces, because a letter inside a pair of braces or inside an index would change what the format means.

The test for number arguments has the same blind spot: it formats "{0}/{1}" with -42 and "x" and so covers only the byte reading. I put the arguments in a local vector, keep the existing expectation, and add the same format behind U+00FC. That one must give "\u00FC-42/x".

None of these expectations asks for new behaviour from the formatter. They follow from the rules the tests already state: braces are consumed from the left, an unfinished end is dropped, and both readings are alike. If one of them fails, it most probably points at a real difference between the two readings, and the right answer would be to look at the formatter before touching the table. The opening comment should mention the second run and the test with inserted text, because it describes how the tests are organised and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks composite formatting, where {n} is replaced by argument n and doubled braces stand for
  * single ones. Two parameterised tables carry most of it: one pairs formats with the text they
  * give, the other pairs malformed formats with the error they raise as a platform::ErrorException.
- * Separate tests pin the error texts and codes, arguments that are not strings, and what counts as
- * blank text.
+ * Both tables run a second time beside text outside ASCII, which is read by characters instead of
+ * byte by byte and must not change the outcome. Separate tests pin such text between the parts of a
+ * format, the error texts and codes, arguments that are not strings, and what counts as blank text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using VXString::DotNETFormatErrors;
+
+// Put beside an ASCII format, this letter has the format read by characters. No format in the tables
+// begins with a combining mark, so the letter stays a character of its own and adds only itself.
+const std::string nonASCIIText = "\u00FC";
 
 struct FormatCase {
     std::string format;
@@ -30,6 +35,13 @@
     EXPECT_EQ(vx_dotNETFormat(GetParam().format, GetParam().arguments), GetParam().expected);
 }
 
+// The letter goes in front only: behind the format, it would stop an unfinished placeholder or a
+// lone closing brace from being at the end, where they are dropped.
+TEST_P(CompositeFormatWellFormed, GivesTheTextAfterNonASCIIText) {
+    EXPECT_EQ(vx_dotNETFormat(nonASCIIText + GetParam().format, GetParam().arguments),
+              nonASCIIText + GetParam().expected);
+}
+
 // Braces are consumed from the left. In "{0}}}" the first closing brace ends the placeholder,
 // giving "a", and the remaining pair gives one literal "}". In "{{0}}" both pairs are literal, so
 // the 0 between them is plain text and the argument goes unused. The index is read as a number, so
@@ -38,11 +50,18 @@
     Cases, CompositeFormatWellFormed,
     ::testing::Values(FormatCase{"{{", {}, "{"}, FormatCase{"}}", {}, "}"}, FormatCase{"{0}", {"a"}, "a"},
                       FormatCase{"{00}", {"a"}, "a"}, FormatCase{"{1} {0}", {"x", "y"}, "y x"},
+                      FormatCase{"{0}{0}", {"a"}, "aa"}, FormatCase{"{01}", {"x", "y"}, "y"},
+                      FormatCase{"{10}{2}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kc"},
+                      FormatCase{"{{{0}}}", {"a"}, "{a}"},
                       FormatCase{"{0}}}", {"a"}, "a}"}, FormatCase{"{{0}}", {"a"}, "{0}"},
                       FormatCase{"plain text", {}, "plain text"}, FormatCase{"", {}, ""},
                       FormatCase{"caf\u00E9 {0}", {"\u00FC"}, "caf\u00E9 \u00FC"},
+                      // Here only the argument is outside ASCII, not the format.
+                      FormatCase{"a{0}b", {"\u00FC"}, "a\u00FCb"},
                       // Unfinished placeholders at the end are dropped, not reported.
                       FormatCase{"tail {0", {"a"}, "tail "}, FormatCase{"tail }", {}, "tail "},
+                      // So is a closing brace left over after a complete placeholder.
+                      FormatCase{"{0}}", {"a"}, "a"},
                       // A combining mark joins the brace into another character.
                       FormatCase{"{\u0301", {}, "{\u0301"},
                       // Text outside ASCII is read by characters, ASCII byte by byte: both alike.
@@ -62,16 +81,27 @@
 
 class CompositeFormatMalformed : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(CompositeFormatMalformed, RaisesTheError) {
+void expectError(const std::string& format, const std::vector<std::string>& arguments, DotNETFormatErrors expected) {
     try {
-        vx_dotNETFormat(GetParam().format, GetParam().arguments);
+        vx_dotNETFormat(format, arguments);
         // Reached only when the call returns normally. Without it, a format that wrongly succeeds
         // would pass the test.
-        FAIL() << "no error for " << GetParam().format;
+        FAIL() << "no error for " << format;
     } catch (const platform::ErrorException& exception) {
-        EXPECT_TRUE(platform::isError(exception.error(), GetParam().error)) << exception.error()->code();
+        EXPECT_TRUE(platform::isError(exception.error(), expected))
+            << "code " << exception.error()->code() << " for " << format;
         EXPECT_EQ(exception.error()->domain(), "OrvexSDKKit.String.DotNETFormatErrors");
     }
+}
+
+TEST_P(CompositeFormatMalformed, RaisesTheError) {
+    expectError(GetParam().format, GetParam().arguments, GetParam().error);
+}
+
+// Each format goes wrong before its end, so text behind it cannot mend it and both sides are tried.
+TEST_P(CompositeFormatMalformed, RaisesTheErrorBesideNonASCIIText) {
+    expectError(nonASCIIText + GetParam().format, GetParam().arguments, GetParam().error);
+    expectError(GetParam().format + nonASCIIText, GetParam().arguments, GetParam().error);
 }
 
 // With one argument only index 0 is in bounds. Empty braces and a run of digits too long for a
@@ -83,6 +113,7 @@
     Cases, CompositeFormatMalformed,
     ::testing::Values(FailureCase{"{1}", {"a"}, DotNETFormatErrors::formatSpecifierOutOfBounds},
                       FailureCase{"{0}", {}, DotNETFormatErrors::formatSpecifierOutOfBounds},
+                      FailureCase{"{0} {1}", {"a"}, DotNETFormatErrors::formatSpecifierOutOfBounds},
                       FailureCase{"{}", {"a"}, DotNETFormatErrors::failedToConvertFormatSpecifierToNumber},
                       FailureCase{
                           "{99999999999999999999}", {"a"}, DotNETFormatErrors::failedToConvertFormatSpecifierToNumber},
@@ -95,6 +126,7 @@
                       FailureCase{"\u00E9{0\u0301}", {"a"}, DotNETFormatErrors::invalidFormatSpecifierContents},
                       FailureCase{"{\r\n}", {"a"}, DotNETFormatErrors::invalidFormatSpecifierContents},
                       FailureCase{"\u00E9}\u00E9", {}, DotNETFormatErrors::endFormatWithoutStartFormat},
+                      FailureCase{"{0}}a", {"a"}, DotNETFormatErrors::endFormatWithoutStartFormat},
                       FailureCase{"}a", {}, DotNETFormatErrors::endFormatWithoutStartFormat}));
 
 TEST(CompositeFormat, ErrorTexts) {
@@ -114,10 +146,37 @@
     }
 }
 
+// Each piece of a format is paired with the text it gives; together they form "{{{0}-{1}}}". A
+// character outside ASCII goes before, between and after the pieces in turn. It must turn up at the
+// same place in the text and change nothing else.
+TEST(CompositeFormat, NonASCIITextMayStandBetweenThePieces) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"{{", "{"}, {"{0}", "a"}, {"-", "-"}, {"{1}", "b"}, {"}}", "}"},
+    };
+    const std::vector<std::string> arguments = {"a", "b"};
+    for (std::size_t position = 0; position <= pieces.size(); ++position) {
+        std::string format;
+        std::string expected;
+        for (std::size_t i = 0; i <= pieces.size(); ++i) {
+            if (i == position) {
+                format += "\u00E9";
+                expected += "\u00E9";
+            }
+            if (i < pieces.size()) {
+                format += pieces[i].first;
+                expected += pieces[i].second;
+            }
+        }
+        EXPECT_EQ(vx_dotNETFormat(format, arguments), expected) << format;
+    }
+}
+
 // The argument list may mix types: the integer is written in plain decimal with its sign, next to
-// a string taken as it is.
+// a string taken as it is. Text outside ASCII in the format makes no difference to that.
 TEST(CompositeFormat, NumbersUseTheirStandardForm) {
-    EXPECT_EQ(vx_dotNETFormat("{0}/{1}", std::vector<VXFormatArgument>{std::int64_t{-42}, "x"}), "-42/x");
+    const std::vector<VXFormatArgument> arguments = {std::int64_t{-42}, "x"};
+    EXPECT_EQ(vx_dotNETFormat("{0}/{1}", arguments), "-42/x");
+    EXPECT_EQ(vx_dotNETFormat("\u00FC{0}/{1}", arguments), "\u00FC-42/x");
 }
 
 // No-break space and em space count as blank along with tabs, but line breaks do not, so " \n " is
